Several numeric rules in the math tests are checked on one form and left open on a related one. Mathf::Lerp has no clamping check, equality is not tried with a difference in z or in two components at once, and Normalized is checked on Vector2 alone, with no input near the short-length limit. SetParent is exercised in its default mode only, and reseeding a used Random is not covered. A regression in any of these would pass unnoticed. Please cover these cases against today's behaviour, keeping the existing checks as they are.

The tests state rules such as "interpolation clamps" or "a vector too short to have a direction normalizes to zero", but the program implements several of those rules more than once. Vector2 and Vector3 each have their own Normalized and their own operator==, Mathf has a scalar Lerp beside the vector and colour ones, SetParent has two modes, and a Random can be seeded by its constructor or by Seed. A check on one form says nothing about the other, so I want to cover the related forms that are still open.

Interpolation is the simplest case. The present checks cover Vector3::Lerp beyond both its ends and Color::Lerp at 2.0f, but Mathf::Lerp is not called there. It is defined as a + (b - a) * Clamp01(t), so between 2 and 6 a t of 0.25f gives 3, a t of -1 gives 2 and a t of 5 gives 6. Without the clamp the last two would be -2 and 22, so both checks would fail clearly.

Equality needs more than another type. The existing Vector3 cases differ only in x, and the Vector2 case differs only in y. An operator== for Vector3 that ignored z would pass all three of them. Comparing (1, 1, 0) with (1, 1, 2e-5f) gives a squared distance of 4e-10, which is above the limit of 1e-10, so the points must be unequal. With 9e-6f in z the squared distance is 8.1e-11, and they must be equal.

There is a second gap in equality. The rule is about squared distance, yet a comparison that tested each component separately against 1e-5 would also satisfy the present cases. A difference in two components separates the two ideas. With 8e-6f in both x and y, each component is under 1e-5, but the sum of squares is 1.28e-10, so the vectors are different. With 6e-6f in both, the sum is 7.2e-11 and they are equal. I keep both values so that the limit is approached from each side.

For Normalized, the present lines use Vector2 with exact zero and with (0, -3). Vector3 carries a separate copy of the function, so it deserves the same pair. I choose (0, 3, -4) for the ordinary case because its length is 5 and the result, (0, 0.6, -0.8), shows that z takes part in both the length and the division.

Exact zero is also a weak probe for the short-vector case. Code that only compared the length with 0 would pass it, whereas both vector types actually return zero for any length that is not above 1e-5f. An input of 5e-6f must therefore give zero, and 2e-5f must give a unit vector. The tolerant comparison does not blur this, because the wrong answer for 5e-6f would be a vector of length 1, far from zero. I stay away from a length of exactly 1e-5f, since rounding in the square and the square root could put it on either side.

The transform side has a real option without a check. SetParent takes worldPositionStays, which defaults to true, and the present test reparents a child in that default mode and expects its world position to stay at (10, 4, 0). Nothing passes false. A mistake that ignored the argument would go unseen, although a caller passing false wants the object placed relative to its new parent.

I put both modes next to each other in one test. Two children start at (1, 0, 0) and go under a parent at (10, 0, 0) that is turned by 90 degrees and scaled by 2. With false, the local position stays (1, 0, 0), and the world position becomes (10, 2, 0): the point doubles to (2, 0), turns to (0, 2) and moves by 10. With the default, the world position stays (1, 0, 0), and the local one becomes (0, 4.5, 0): (1, 0) less (10, 0) is (-9, 0), which turns back to (0, 9) and halves.

A parent at the origin without rotation or scale would be no use here, because both modes would then give identical results. I infer from the parameter name and the default's documented meaning that false leaves the stored local position untouched, and the implementation probably just skips restoring the world position. I check positions only. What the default mode does to rotation and scale is a separate question that the declaration does not answer, so I make no claim about it. The childCount of 2 at the end confirms that both modes really attach the child.

For random draws, the present loop compares two generators a and b in step, drawing through both the integer and the real overload. Seed is a different route to the same state, and it matters most on a generator that has already been used. I therefore draw ten integers from a generator seeded with 7, reseed it with 99 and compare it with a fresh Random(99) over 100 rounds. Since engine_ is the only member that Random declares, the sequences should match from the first draw. If someone later kept extra state between draws that Seed forgot to reset, this test could expose it.

I considered a parameterised or typed suite over Vector2 and Vector3, since the pairs look alike. The constructors take different numbers of components, though, and the interesting inputs differ: z exists in only one type. Plain checks with literal values match the rest of the tests and show the numbers directly when one fails. For the same reason I place the new checks beside the rules they extend, and I use separate tests only where the setup or the claim is different.

The existing expectations remain untouched, and the program itself needs no change. The opening comment gains a sentence explaining that some rules are checked in more than one form, so a later reader does not take the pairs for accidental duplication. It says "some rules" deliberately, because not every function has all its variants covered.

@@ -3,7 +3,9 @@
  * clamps, how a child's pose follows its parent, and which ends a random range includes. The
  * vector and random tests work on plain values, while the transform tests load an empty scene
  * first to create objects in. Vector comparisons go through the tolerant operator==, so results
- * that pass through a rotation need not match to the last bit.
+ * that pass through a rotation need not match to the last bit. Some rules live in more than one
+ * type or call, such as Normalized in 2D and 3D or the two modes of SetParent, and those are
+ * checked in more than one form.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
     EXPECT_EQ(Vector3::Lerp(a, b, -3.0f), a);
     EXPECT_EQ(Vector3::Lerp(a, b, 7.0f), b);
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 2.0f), Color::White());
+    // Without the clamp the last two would run on to -2 and 22.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 6.0f, 0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 6.0f, -1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 6.0f, 5.0f), 6.0f);
 }
 
 TEST(VectorMath, MoveTowardsStepsAndNeverOvershoots) {
@@ -47,12 +53,29 @@
     EXPECT_FALSE(Vector3(1, 1, 0) == Vector3(1.00002f, 1, 0));  // 4e-10
     // 9e-6 squared is 8.1e-11, just under the limit of 1e-10.
     EXPECT_TRUE(Vector2(0, 0) == Vector2(0, 9e-6f));
+    // Depth counts like the other two axes.
+    EXPECT_TRUE(Vector3(1, 1, 0) == Vector3(1, 1, 9e-6f));
+    EXPECT_FALSE(Vector3(1, 1, 0) == Vector3(1, 1, 2e-5f));  // 4e-10
+    // The squares add up, so two differences that would each pass alone can fail together.
+    EXPECT_TRUE(Vector2(0, 0) == Vector2(6e-6f, 6e-6f));   // 7.2e-11
+    EXPECT_FALSE(Vector2(0, 0) == Vector2(8e-6f, 8e-6f));  // 1.28e-10
 }
 
 TEST(VectorMath, NormalizedZeroStaysZero) {
     // Dividing by a length of zero would give NaN, so zero needs its own case.
     EXPECT_EQ(Vector2(0, 0).Normalized(), Vector2(0, 0));
     EXPECT_EQ(Vector2(0, -3).Normalized(), Vector2(0, -1));
+    EXPECT_EQ(Vector3(0, 0, 0).Normalized(), Vector3::Zero());
+    EXPECT_EQ(Vector3(0, 3, -4).Normalized(), Vector3(0, 0.6f, -0.8f));
+}
+
+TEST(VectorMath, NormalizedTreatsVeryShortVectorsAsZero) {
+    // The limit is a length of 1e-5. A vector below it that was divided after all would come out
+    // with length 1, far outside the tolerance of operator==.
+    EXPECT_EQ(Vector2(5e-6f, 0).Normalized(), Vector2(0, 0));
+    EXPECT_EQ(Vector3(0, 5e-6f, 0).Normalized(), Vector3::Zero());
+    EXPECT_EQ(Vector2(2e-5f, 0).Normalized(), Vector2(1, 0));
+    EXPECT_EQ(Vector3(0, 2e-5f, 0).Normalized(), Vector3::Up());
 }
 
 TEST(TransformMath, ChildrenFollowParentPositionRotationAndScale) {
@@ -76,6 +99,30 @@
     child->transform().SetParent(&other->transform());
     EXPECT_EQ(child->transform().position(), Vector3(10, 4, 0)) << "world position stays";
     EXPECT_EQ(parent->transform().childCount(), 0);
+}
+
+TEST(TransformMath, SetParentKeepsEitherTheLocalOrTheWorldPosition) {
+    test::TestEngine t;
+    t.Load("S", [](Scene&) {});
+    Transform& parent = t.scene().CreateObject("p")->transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 0, 90});
+    parent.SetLocalScale({2, 2, 1});
+    Transform& keepsLocal = t.scene().CreateObject("local")->transform();
+    Transform& keepsWorld = t.scene().CreateObject("world")->transform();
+    keepsLocal.SetLocalPosition({1, 0, 0});
+    keepsWorld.SetLocalPosition({1, 0, 0});
+
+    // (1, 0) doubles to (2, 0), turns to (0, 2) and moves to (10, 2).
+    keepsLocal.SetParent(&parent, false);
+    EXPECT_EQ(keepsLocal.localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(keepsLocal.position(), Vector3(10, 2, 0));
+
+    // (1, 0) less (10, 0) is (-9, 0), turned back to (0, 9), halved to (0, 4.5).
+    keepsWorld.SetParent(&parent);
+    EXPECT_EQ(keepsWorld.position(), Vector3(1, 0, 0));
+    EXPECT_EQ(keepsWorld.localPosition(), Vector3(0, 4.5f, 0));
+    EXPECT_EQ(parent.childCount(), 2);
 }
 
 TEST(TransformMath, LookAtTurnsTheXAxisToTheTarget) {
@@ -132,5 +179,19 @@
     }
 }
 
+TEST(RandomDraws, ReseedingAUsedGeneratorMatchesAFreshOne) {
+    Random used(7);
+    for (int i = 0; i < 10; ++i) {
+        used.Range(0, 1000);
+    }
+    // Nothing of the earlier draws may carry over into the new sequence.
+    used.Seed(99);
+    Random fresh(99);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(used.Range(0, 1000), fresh.Range(0, 1000));
+        ASSERT_EQ(used.Range(0.0f, 1.0f), fresh.Range(0.0f, 1.0f));
+    }
+}
+
 }  // namespace
 }  // namespace df
